Three tests for the shared menu handler repeat themselves, and the repetition hides what they check. The rewarded coins test spells out the same press twice but looks at the balance only after the second one, so it does not show that each press adds 500. The dialog test checks the two panels one at a time, and the link test compares the opened addresses by index.

Please remove this duplication so that each step reads as one clear comparison with a useful failure message. Every existing expectation must still hold, and the handler must not change.

The rewarded coins test makes a video available, presses `RewardedVideo_Coins`, closes the show, and then makes a video available and presses again. These are the same two calls written out twice, and the assertions on the coin text, `Constants::TotalCoins()` and the `Reward` panel come only after the second press. The comment says the balance goes from 50 to 550 to 1050, but 550 is never checked.

That matters because the test's name promises five hundred each time. Take a faulty handler that adds 1000 on the first ready press and 0 on the second. The balance goes from 50 to 1050 and stays there, so the present test passes. If the two presses become one loop over the expected balances 550 and 1050, with the checks inside the loop, the first round expects 550, finds 1050 and fails. With the correct handler, the rounds give 550 and then 1050, and both pass.

A helper that performs only the press would shorten the code, but it would leave the middle balance unchecked. The loop removes the duplicate and closes that gap at once. Each round makes a video available, presses, checks the text, the stored balance and the popup, and then closes the show. I trace the expected balance in each round, because the popup check would otherwise not say which press failed.

The loop has one side effect to consider: the second show is now closed too, before the test takes the ad service away. The present test already closes the first show between the presses and still reaches 1050, so closing a show does not disturb the balance. The final check for 1050 after the press without a service stays where it is, so it would also catch a change caused by that extra close. The refused press at the start keeps its check for exactly one load call on placement 11.

The long `hc::AdServiceControl::instance()->` chain appears four times in this test. The fixture already offers short accessors such as `shared()` and `coinText()`, so `ads()` belongs beside them. `instance()` returns null while the service is set absent, and `ads()` dereferences it, so it must not be called in that state. The test goes through the static `setPresent` for that part, and I put the restriction in a comment on the accessor.

The dialog test has a different form of repetition. It asks about `Settings` and `Exit` separately, and its first assertion joins both with `&&`, so a failure there does not say which panel is closed. A fixture function that returns the names of the open dialogs lets each step compare the whole state: both names, then only `Settings`, then an empty list. I prefer returning a value to putting assertions in a helper, because the failure is then reported at the line of the step that caused it. The last comparison is also slightly stricter, since it requires `Exit` to be still closed after `Disbale_Setting_Dialogue`. The present test checks only `Settings` there. `Exit_No` has already closed `Exit` by then, so this should hold for the handler as it is.

The link test asserts a size of 3 and then compares three elements by index. Suppose one link opens nothing, so that `opened` holds two addresses. The present `ASSERT_EQ` stops with 2 against 3 and does not show which address is missing. Comparing the whole vector covers the same count, contents and order, and a mismatch prints both lists. The store address still takes its host from `LinkSettings`, so I build it in a named string first and keep the comment on where each address comes from next to it.

Both list comparisons need a short name for a vector of strings, so I add an alias in the fixture and use it for `opened` as well. A braced list with commas has to be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into several arguments. No new header is needed: the file already uses `std::string` and `std::vector`, and `std::to_string` comes from the same header as the former. What has to be confirmed is that the suite still passes, above all the new check for 550 after the first ready press.

@@ -46,7 +46,17 @@
   }
   SharedContentHandler& shared() { return *SharedContentHandler::instance; }
   std::string coinText() { return hc::SceneManager::findPath("Coins")->getComponent<hc::Text>()->text; }
-  std::vector<std::string> opened;
+  // Not to be called while the service is set absent: there is no instance then.
+  hc::AdServiceControl& ads() { return *hc::AdServiceControl::instance(); }
+  using Strings = std::vector<std::string>;
+  // The names of the dialogs that are open now, so that one comparison covers both of them.
+  Strings openDialogs() {
+    Strings active;
+    for (const char* name : {"Settings", "Exit"})
+      if (isActive(name)) active.push_back(name);
+    return active;
+  }
+  Strings opened;
   hc::Engine engine{hc::EngineSettings{.loadProject = false}};
 };
 
@@ -81,18 +91,19 @@
   EXPECT_EQ(coinText(), "50");
   EXPECT_FALSE(isActive("Reward"));
   // The refused press still asks for one video to be loaded, so that a later press can succeed.
-  EXPECT_EQ(hc::AdServiceControl::instance()->loadCalls(11), 1);
+  EXPECT_EQ(ads().loadCalls(11), 1);
 
-  hc::AdServiceControl::instance()->setAvailable(true);
-  shared().RewardedVideo_Coins();
-  // The first show is closed and a video made available again before the second press. The balance
-  // then goes from 50 to 550 to 1050.
-  hc::AdServiceControl::instance()->closeShow();
-  hc::AdServiceControl::instance()->setAvailable(true);
-  shared().RewardedVideo_Coins();
-  EXPECT_EQ(coinText(), "1050");
-  EXPECT_EQ(Constants::TotalCoins(), 1050);
-  EXPECT_TRUE(isActive("Reward"));
+  // The balance starts at 50 and each press with a video ready adds 500. Every round closes its
+  // show, so that the next press finds none playing.
+  for (int balance : {550, 1050}) {
+    SCOPED_TRACE(balance);
+    ads().setAvailable(true);
+    shared().RewardedVideo_Coins();
+    EXPECT_EQ(coinText(), std::to_string(balance));
+    EXPECT_EQ(Constants::TotalCoins(), balance);
+    EXPECT_TRUE(isActive("Reward"));
+    ads().closeShow();
+  }
 
   // With the ad service absent the press must change nothing. Presence is set on the class, not on
   // this fixture, so it is restored at once for later tests.
@@ -106,12 +117,11 @@
   load();
   shared().Open_Setting_Dialogue();
   shared().Open_Exit_Dialogue();
-  EXPECT_TRUE(isActive("Settings") && isActive("Exit"));
+  EXPECT_EQ(openDialogs(), (Strings{"Settings", "Exit"}));
   shared().Exit_No();
-  EXPECT_TRUE(isActive("Settings"));
-  EXPECT_FALSE(isActive("Exit"));
+  EXPECT_EQ(openDialogs(), Strings{"Settings"});
   shared().Disbale_Setting_Dialogue();
-  EXPECT_FALSE(isActive("Settings"));
+  EXPECT_EQ(openDialogs(), Strings{});
   EXPECT_FALSE(hc::App::quitRequested());
   shared().Exit_Yes();
   EXPECT_TRUE(hc::App::quitRequested());
@@ -126,12 +136,11 @@
   shared().Open_More_Games();
   shared().Open_Privacy_Policy();
   shared().Open_Rate_Us();
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], "https://games.example/more");
-  EXPECT_EQ(opened[1], "https://games.example/privacy");
   // The first two addresses come from the scene's own fields, while the store host comes from the
   // link settings and the identifier from the app.
-  EXPECT_EQ(opened[2], "https://" + LinkSettings::address("storeHost") + "/store/apps/details?id=city.hero.game");
+  const std::string storePage =
+      "https://" + LinkSettings::address("storeHost") + "/store/apps/details?id=city.hero.game";
+  EXPECT_EQ(opened, (Strings{"https://games.example/more", "https://games.example/privacy", storePage}));
 }
 
 TEST_F(SharedContentTest, TheGameplayLoadRunsOnAnotherComponentUntilTheSceneIsReplaced) {
